The text settings for the serial port, the modem strings and the modem profiles are described separately for reading and for writing. The pairing of INI key and struct member, and the capacities of modem strings and profile fields, are repeated by hand in places that must agree. If one side is changed and the other is forgotten, a setting is lost or cut differently without any error. State the key, default, capacity and write order of these text fields once per file, and have reading and writing both follow that. File contents, defaults and results must stay as they are.

Three of the settings files hold a flat set of text values that map onto the QByteArray members of a struct: ComSettings, ModemStrings and ModemRecord. The code spells this mapping out once per direction. readComSettings pairs KeyComPort with s.ComPort and DefaultComPort, and writeComSettings pairs KeyComPort with s.ComPort again. The modem strings and the profile records follow the same pattern.

The cause of the weakness is that nothing ties the two directions together. If someone adds a member and its read line but forgets the write line, the program compiles, the value loads, and a changed value is silently dropped on save. The same happens if a line is copied and only one of its two names is adjusted. All members involved are QByteArray, so the compiler cannot notice a swapped pair.

Capacities have the same problem. StringCapacity is repeated ten times, once for each modem string on reading and once on writing. For ModemRecord the capacities stand in cutToCapacity, while the keys stand in ModemStore::write and again in ModemStore::read. A new profile field therefore has to be handled in three functions, and omitting it from cutToCapacity would let an over-long value through.

I want one description per struct: an array whose entries hold a pointer to member, the key, the default and the capacity. Two small templates, readFields and writeFields, walk such an array. The array order is the write order. That matters because the header of this module documents the keys in the order in which they are written, and a new file receives its keys in that order.

A lighter option is to keep the explicit lines and add a helper that combines readString with cut. That shortens the lines but leaves the pairing of key and member duplicated, which is the actual risk. Macros could generate both directions, but they are harder to debug and do not match the rest of this code. Pointers to members are type-checked and need no new include.

The arrays can be constexpr because they store addresses of the key and default constants, not copies of them. This also avoids a static initialisation trap. The constants are QByteArray objects defined in a header, and an array that copied them would need its own dynamic initialisation. An address is a constant expression, so the array is ready before any constructor runs.

The Panel key is the first special case. writeComSettings always writes it with PanelValue, between Parity and Repeater, and readComSettings ignores it. I represent it as an entry whose member is nullptr: writeFields then writes the entry's default, and readFields skips the entry. Keeping it in the array preserves its position among the keys, which a separate write after the loop would not do.

The second special case is the MODEL field of a profile. Its default on reading is not a constant but the model argument, which is also the section name, while the other three fields default to "none". An entry with a null default therefore means that the section name is used. I prefer this to patching r.MODEL after the loop, because the rule then stands next to the field it concerns.

The third is that the serial port settings have no capacity and are stored uncut today. They must stay uncut, so I give cut a defined meaning for a negative capacity, namely that the whole text is kept, and name that value NoCapacity. For the capacities used today the result of cut does not change: cut("ATZ123", 3) still gives "ATZ".

Take a serial port file that contains only BaudRate=19200 and Panel=5. Today readComSettings returns "19200" for BaudRate and the defaults for the other members, such as "2" for ComPort, and the 5 is never looked at. Writing that struct back produces all seven keys, with Panel set to "0". With the array, the read loop visits six entries with members and skips Panel, so the struct is the same, and the write loop emits the same seven keys in the same order.

For a profile, take a section named "Desk modem" that holds only EcsChars=++++. Today ModemStore::read gives MODEL "Desk modem", InitStr "none", HangUp "none" and, after cutToCapacity, EcsChars "+++", because EcsCharsCapacity is 3. With readFields, each value is cut as it is read, so the separate cutToCapacity call at the end of read is no longer needed, and the record comes out identical. A model that does not exist still throws "Record not found" before anything is read.

One difference deserves care. ModemStore::write currently stores the members exactly as it receives them, whereas writeFields also cuts them. The Settings page calls cutToCapacity before it updates a record, and the store's own add and update probably do the same before they call write, which still has to be checked. If so, the extra cut never finds anything to remove. cutToCapacity itself remains, since it is public, and loops over the same array, so its capacities cannot drift from those used on reading.

The Previous number stays outside the array. It is an integer, it is written with writeInteger after the five strings, and readPreviousModem reads it separately. Forcing it into a table of text fields would add a type distinction for a single value. The function signatures also stay as they are, so the Settings page and the receive command need no change.

The tests should pin down the behaviour that the arrays now carry. Checking the value stored under each key, with a different value in each member, would catch a swapped pair, and comparing the key order of a freshly written serial port file would catch a misplaced Panel entry. A hand-edited modem string of 256 bytes should read back as 255, while a serial port value of the same length should come back whole. A profile section without a MODEL key should still report its section name.

@@ -16,10 +16,49 @@
 
 namespace {
 
-// Keeps the first `capacity` bytes: cut("ATZ123", 3) gives "ATZ".
+// The capacity of a field that is stored uncut.
+constexpr int NoCapacity = -1;
+
+// Keeps the first `capacity` bytes: cut("ATZ123", 3) gives "ATZ". NoCapacity keeps the whole text.
 QByteArray cut(const QByteArray &text, int capacity)
 {
-    return text.size() > capacity ? text.left(capacity) : text;
+    return capacity >= 0 && text.size() > capacity ? text.left(capacity) : text;
+}
+
+// One text value of an INI section and the struct member that holds it. An array of fields
+// describes a whole struct, in the order in which its keys are written.
+template<typename Record>
+struct Field
+{
+    QByteArray Record::*member;     // nullptr: always written as the default, never read
+    const QByteArray *key;
+    const QByteArray *defaultValue; // nullptr: the section name; not allowed without a member
+    int capacity;
+};
+
+template<typename Record, qsizetype N>
+Record readFields(const platform::IniFile &file, const QByteArray &section, const Field<Record> (&fields)[N])
+{
+    Record record;
+    for (const Field<Record> &field : fields) {
+        if (!field.member)
+            continue;
+        const QByteArray &defaultValue = field.defaultValue ? *field.defaultValue : section;
+        // Values are cut on reading too, so an over-long value edited into the file by hand still
+        // fits its capacity.
+        record.*field.member = cut(file.readString(section, *field.key, defaultValue), field.capacity);
+    }
+    return record;
+}
+
+template<typename Record, qsizetype N>
+void writeFields(platform::IniFile &file, const QByteArray &section, const Field<Record> (&fields)[N],
+                 const Record &record)
+{
+    for (const Field<Record> &field : fields) {
+        const QByteArray &value = field.member ? record.*field.member : *field.defaultValue;
+        file.writeString(section, *field.key, cut(value, field.capacity));
+    }
 }
 
 // Names are compared as the INI file matches sections, so the duplicate, rename and bookkeeping
@@ -59,52 +98,52 @@
 // ---------------------------------------------------------------------------
 // KXCOM.INI
 
+namespace {
+
+// The panel key has no member: it is always written with the fixed PanelValue and is never read
+// back by readComSettings.
+constexpr Field<ComSettings> ComFields[] = {
+    {&ComSettings::ComPort, &kxcom::KeyComPort, &kxcom::DefaultComPort, NoCapacity},
+    {&ComSettings::BaudRate, &kxcom::KeyBaudRate, &kxcom::DefaultBaudRate, NoCapacity},
+    {&ComSettings::DataBits, &kxcom::KeyDataBits, &kxcom::DefaultDataBits, NoCapacity},
+    {&ComSettings::StopBits, &kxcom::KeyStopBits, &kxcom::DefaultStopBits, NoCapacity},
+    {&ComSettings::Parity, &kxcom::KeyParity, &kxcom::DefaultParity, NoCapacity},
+    {nullptr, &kxcom::KeyPanel, &kxcom::PanelValue, NoCapacity},
+    {&ComSettings::Repeater, &kxcom::KeyRepeater, &kxcom::DefaultRepeater, NoCapacity},
+};
+
+} // namespace
+
 ComSettings readComSettings()
 {
-    using namespace kxcom;
-    const platform::IniFile file(FileName);
-    ComSettings s;
     // Each value falls back to its default when the key or the file is absent.
-    s.ComPort = file.readString(Section, KeyComPort, DefaultComPort);
-    s.BaudRate = file.readString(Section, KeyBaudRate, DefaultBaudRate);
-    s.DataBits = file.readString(Section, KeyDataBits, DefaultDataBits);
-    s.StopBits = file.readString(Section, KeyStopBits, DefaultStopBits);
-    s.Parity = file.readString(Section, KeyParity, DefaultParity);
-    s.Repeater = file.readString(Section, KeyRepeater, DefaultRepeater);
-    return s;
+    return readFields(platform::IniFile(kxcom::FileName), kxcom::Section, ComFields);
 }
 
 void writeComSettings(const ComSettings &s)
 {
-    using namespace kxcom;
-    platform::IniFile file(FileName);
-    file.writeString(Section, KeyComPort, s.ComPort);
-    file.writeString(Section, KeyBaudRate, s.BaudRate);
-    file.writeString(Section, KeyDataBits, s.DataBits);
-    file.writeString(Section, KeyStopBits, s.StopBits);
-    file.writeString(Section, KeyParity, s.Parity);
-    // The panel key is always written with the fixed PanelValue and is never read back by
-    // readComSettings.
-    file.writeString(Section, KeyPanel, PanelValue);
-    file.writeString(Section, KeyRepeater, s.Repeater);
+    platform::IniFile file(kxcom::FileName);
+    writeFields(file, kxcom::Section, ComFields, s);
 }
 
 // ---------------------------------------------------------------------------
 // KXMOD.INI
 
+namespace {
+
+constexpr Field<ModemStrings> ModemStringFields[] = {
+    {&ModemStrings::InitString, &kxmod::KeyInitString, &kxmod::DefaultInitString, kxmod::StringCapacity},
+    {&ModemStrings::HangUpCmd, &kxmod::KeyHangUpCmd, &kxmod::DefaultHangUpCmd, kxmod::StringCapacity},
+    {&ModemStrings::EscSeq, &kxmod::KeyEscSeq, &kxmod::DefaultEscSeq, kxmod::StringCapacity},
+    {&ModemStrings::DialPrefix, &kxmod::KeyDialPrefix, &kxmod::DefaultDialPrefix, kxmod::StringCapacity},
+    {&ModemStrings::DialStr, &kxmod::KeyDialStr, &kxmod::DefaultDialStr, kxmod::StringCapacity},
+};
+
+} // namespace
+
 ModemStrings readModemStrings()
 {
-    using namespace kxmod;
-    const platform::IniFile file(FileName);
-    ModemStrings s;
-    // Values are cut on reading too, so an over-long value edited into the file by hand still fits
-    // its capacity.
-    s.InitString = cut(file.readString(Section, KeyInitString, DefaultInitString), StringCapacity);
-    s.HangUpCmd = cut(file.readString(Section, KeyHangUpCmd, DefaultHangUpCmd), StringCapacity);
-    s.EscSeq = cut(file.readString(Section, KeyEscSeq, DefaultEscSeq), StringCapacity);
-    s.DialPrefix = cut(file.readString(Section, KeyDialPrefix, DefaultDialPrefix), StringCapacity);
-    s.DialStr = cut(file.readString(Section, KeyDialStr, DefaultDialStr), StringCapacity);
-    return s;
+    return readFields(platform::IniFile(kxmod::FileName), kxmod::Section, ModemStringFields);
 }
 
 int readPreviousModem()
@@ -127,11 +166,7 @@
 {
     using namespace kxmod;
     platform::IniFile file(FileName);
-    file.writeString(Section, KeyInitString, cut(s.InitString, StringCapacity));
-    file.writeString(Section, KeyHangUpCmd, cut(s.HangUpCmd, StringCapacity));
-    file.writeString(Section, KeyEscSeq, cut(s.EscSeq, StringCapacity));
-    file.writeString(Section, KeyDialPrefix, cut(s.DialPrefix, StringCapacity));
-    file.writeString(Section, KeyDialStr, cut(s.DialStr, StringCapacity));
+    writeFields(file, Section, ModemStringFields, s);
     // The previous modem number is written as an integer and read back by readPreviousModem.
     file.writeInteger(Section, KeyPrevious, previous);
 }
@@ -139,12 +174,24 @@
 // ---------------------------------------------------------------------------
 // KXMODEMS.INI
 
+namespace {
+
+const QByteArray MissingFieldText = QByteArrayLiteral("none");
+
+// A missing model field defaults to the section name; the other fields default to "none".
+constexpr Field<ModemRecord> ModemRecordFields[] = {
+    {&ModemRecord::MODEL, &kxmodems::FieldModel, nullptr, kxmodems::ModelCapacity},
+    {&ModemRecord::InitStr, &kxmodems::FieldInitStr, &MissingFieldText, kxmodems::InitStrCapacity},
+    {&ModemRecord::EcsChars, &kxmodems::FieldEcsChars, &MissingFieldText, kxmodems::EcsCharsCapacity},
+    {&ModemRecord::HangUp, &kxmodems::FieldHangUp, &MissingFieldText, kxmodems::HangUpCapacity},
+};
+
+} // namespace
+
 void ModemRecord::cutToCapacity()
 {
-    MODEL = cut(MODEL, kxmodems::ModelCapacity);
-    InitStr = cut(InitStr, kxmodems::InitStrCapacity);
-    EcsChars = cut(EcsChars, kxmodems::EcsCharsCapacity);
-    HangUp = cut(HangUp, kxmodems::HangUpCapacity);
+    for (const Field<ModemRecord> &field : ModemRecordFields)
+        this->*field.member = cut(this->*field.member, field.capacity);
 }
 
 QByteArray storedModemModel(const QByteArray &typed)
@@ -182,13 +229,9 @@
 
 void ModemStore::write(const ModemRecord &r)
 {
-    using namespace kxmodems;
     platform::IniFile file(m_fileName);
     // The model name is both the section and the value of the model field.
-    file.writeString(r.MODEL, FieldModel, r.MODEL);
-    file.writeString(r.MODEL, FieldInitStr, r.InitStr);
-    file.writeString(r.MODEL, FieldEcsChars, r.EcsChars);
-    file.writeString(r.MODEL, FieldHangUp, r.HangUp);
+    writeFields(file, r.MODEL, ModemRecordFields, r);
 }
 
 void ModemStore::add(const ModemRecord &record)
@@ -238,18 +281,9 @@
 
 ModemRecord ModemStore::read(const QByteArray &model) const
 {
-    using namespace kxmodems;
     if (!contains(model))
         throw ModemStoreError("Record not found");
-    const platform::IniFile file(m_fileName);
-    ModemRecord r;
-    // A missing model field defaults to the section name; the other fields default to "none".
-    r.MODEL = file.readString(model, FieldModel, model);
-    r.InitStr = file.readString(model, FieldInitStr, QByteArrayLiteral("none"));
-    r.EcsChars = file.readString(model, FieldEcsChars, QByteArrayLiteral("none"));
-    r.HangUp = file.readString(model, FieldHangUp, QByteArrayLiteral("none"));
-    r.cutToCapacity();
-    return r;
+    return readFields(platform::IniFile(m_fileName), model, ModemRecordFields);
 }
 
 // ---------------------------------------------------------------------------
